Invalid UTF-8 and control characters in a text are meant to draw as a question mark. Today a fallback font that has U+FFFD or the control character can supply its own glyph, so the result depends on the installed fonts. They should draw as '?' whatever fallbacks exist, without loading one.

`Glyph` and `FaceFor` disagree about the same characters. `Glyph` returns null for any code point below 0x20 and for 0xFFFD that is not in `glyphs_`, so it never consults a fallback for them. `FaceFor` has no such rule: after the `glyphs_` test it goes on to the loaded fallbacks and then to new files, as its comment says. The layout probably asks `FaceFor` first to split a run by face, and a non-null answer then sends the character to shaping with that face. `LayoutText` is documented to draw invalid UTF-8 as '?', and this path defeats that.

Take the bytes C0 AF, which `DecodeUtf8` turns into U+FFFD. If U+FFFD is not in `glyphs_`, `Glyph(0xFFFD)` gives null at present, but `FaceFor(0xFFFD)` searches on and returns a fallback face if one has the character, possibly loading a font file just for that. With the rule in both places, `FaceFor(0xFFFD)` also gives null, and the layout should fall back to the question mark. A tab, 0x09, behaves the same way. An ideograph such as U+4E2D does not match the rule, so it still reaches the fallbacks.

I could filter these characters in the layout code before it asks for a face, but that would leave `FaceFor` contradicting `Glyph` for any other caller. Copying the condition into `FaceFor` would work too, but the two copies could drift apart again, which is the present fault. One small predicate used by both functions keeps the rule in a single place. In `FaceFor` it belongs after the `glyphs_` test, so that a baked character still gets the UI font, which is also the order `Glyph` uses.

One visible consequence is that a control character which some fallback maps to a blank glyph now shows as '?', in line with what `Glyph` already decides. The comment on `FaceFor` has to mention the new null case. A test should use a fallback font that contains U+FFFD, lay out a text with an invalid byte, and check that the placed glyph has the atlas coordinates of '?' and that `fallbackFiles()` stays empty.

@@ -396,13 +396,22 @@
     return font;
 }
 
-// Null means no font has a drawable glyph for the character; the text layout then asks for the
-// question mark.
+namespace {
+
+// Characters never looked up in the fallback fonts: controls, and the replacement character, which
+// DecodeUtf8 gives for invalid input. The text layout draws the question mark for them.
+bool SkipsFallbacks(char32_t codepoint) {
+    return codepoint < 0x20 || codepoint == 0xFFFD;
+}
+
+}  // namespace
+
+// Null means no font has a drawable glyph for the character, or that it skips the fallbacks; the
+// text layout then asks for the question mark.
 const FontGlyph* Font::Glyph(char32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
-    // Controls and the replacement character never look further.
-    if (codepoint < 0x20 || codepoint == 0xFFFD || !fallbacks_) return nullptr;
+    if (SkipsFallbacks(codepoint) || !fallbacks_) return nullptr;
     return FallbackGlyph(codepoint);
 }
 
@@ -432,10 +441,13 @@
 }
 
 // Picks the face to draw a character with: the UI font when the character was baked, then the
-// fallbacks already loaded, then new files. Null when none has it. The caller holds the fallbacks'
-// mutex.
+// fallbacks already loaded, then new files. Null when none has it, and for a character that skips
+// the fallbacks. The caller holds the fallbacks' mutex.
 const Font::Face* Font::FaceFor(char32_t codepoint) const {
     if (glyphs_.count(codepoint)) return face_.get();
+    // The same rule as in Glyph, or a fallback that has U+FFFD would draw its own sign for invalid
+    // input.
+    if (SkipsFallbacks(codepoint)) return nullptr;
     Fallbacks& fb = *fallbacks_;
     const int cp = static_cast<int>(codepoint);
 
